The textures piece can pass without showing a texture. A panel drawn in its plain white vertex colour still differs from the background, so it satisfies the mark around its centre, and the bricks under the light map pass just as well if the second combiner stage does nothing. The piece should fail when a drawn panel shows a single flat colour in the final picture, and when the lit bricks are no darker than the plain ones, with messages that say which. What the panels look like and the report line should stay as they are.

The piece registers itself with `nullptr` as its last member, which is the `check` hook of `Demo::Piece`. So the only thing that judges its picture is the call to `Demo::ExpectDrawn` inside `Panel`. That call uses the default arguments, which mark a box of 13 by 13 pixels around the panel's origin and ask that 70 percent of them differ from the background.

That proves that a quad was drawn, but not that it was textured. Every vertex carries a white diffuse colour, and `Draw` turns lighting and fog off. If the texture is bound but never sampled, the panel is therefore solid white. The scene clears to (40, 48, 64), so white is 215, 207 and 191 away from it in the three channels, and the mark is satisfied in full.

The second panel has a subtler version of the same problem. Its comment says that stage 0 gives the bricks as they are and stage 1 multiplies them by the light map. If stage 1 has no effect, the result is simply the first panel again at another place in the row. It is textured and far from the background colour, yet the feature this panel exists for is absent.

So I need two questions answered from the final picture. Does each panel vary in colour across its surface, and is the lit one darker than the plain one? Both belong in this piece's own check, because only this file knows that the first two panels share the same bricks and the same vertex buffer.

The check receives the shot and the context but no renderer, so it cannot project anything itself. `Panel` has to record where the panel went while its matrices are still in force. Right after the two `Rotatef` calls the model transform is exactly the panel's, so a point with z = 0 and x and y within `kHalf` lies on the quad. `Demo::ToWindow` turns such a point into window pixels counted from the top left, and the shot stores its top row first, so the two agree without a flip.

I considered scanning a fixed box of window pixels instead, as the existing mark does. One panel is tilted by -1.05 radians and all of them turn by 0.02 radians per frame, so a box large enough to cover the pattern would also take in background at the sides. Background next to white would look like contrast and hide the very fault I am after. Points projected from the panel itself stay on it however it turns.

The points also make the brightness comparison fair. The plain and lit panels draw the same buffer, so point number i falls on the same texture coordinates in both. I can compare them pair by pair, even though perspective gives the two quads slightly different shapes on screen.

I use a grid of nine by nine points, placed at the centres of nine equal cells per side. With `kHalf` at 0.7 the outermost points sit at about 0.622 from the centre, clear of the edge pixels, and the middle point is the centre itself. An odd count also makes it unlikely that the grid falls into step with a pattern that repeats in powers of two. The price is 81 projections per panel per frame, and each probably reads the matrices back. That is acceptable in a demo, and `Draw` is not told which frame is the last.

For the flat-colour test I take the lowest and highest value of each channel over the points and keep the widest range. An untextured panel gives (255, 255, 255) at every point, so the range is 0 and the piece fails, where today it passes. If a brick point reads (150, 70, 50) and a mortar point reads (190, 185, 175), the range is at least 125 and the panel passes. The limit is 8, deliberately low, because minification blurs a strongly turned panel and I do not want to reject a texture that is merely soft.

For the light map I average plain minus lit over the channels of the points that are visible in both panels. Suppose a plain brick pixel is (150, 70, 50). With the second stage inactive the lit one is the same and the difference is 0, which is under the limit of 4, so the piece fails. With a light value of one half it becomes about (75, 35, 25), the differences sum to 135 over three channels, and the average is 45. The limit of 4 leaves room for small sampling differences between the two quads.

This does assume that the light map is noticeably below white on average and that none of the images is a uniform colour. Both follow from what the panels are meant to demonstrate, but they should still be confirmed against the data files by running the demo.

Some panels may not be there at all. `Single` returns early when its texture is null, and the lit panel is skipped unless both textures exist. `Draw` therefore resets every recorded point to a position outside the window before it draws, so nothing stale survives from an earlier frame. A panel with no point in the window yields no contrast value and is not judged, and the comparison is skipped when no pair is visible. A point behind the camera is treated the same way, and an empty shot contains no valid position either.

A panel turned edge-on or away from the camera is a different matter, since its points would read whatever lies behind it. At 0.02 radians per frame that happens near frame 78, if the camera faces the row. The existing mark already needs the panel to cover the pixels around its centre at the end of the run, so the new check asks for nothing fundamentally new there. The recorded positions hold no renderer resources, so they can outlive the textures and buffers whichever order the demo uses for checking and tearing down.

A test should pin down four pictures: the normal run passes, a solid white panel fails with that panel's name, a lit panel identical to the plain one fails with the light map message, and a missing texture adds no complaint about its undrawn panel. Binds, filters, combiner settings and positions are not touched, so the rendered frames stay as they are. The only thing a user of the demo can notice is the two new failure messages.

@@ -2,8 +2,12 @@
 // a run-length TGA with trilinear filtering; the same bricks lit by a BMP
 // light map in a second combiner stage; a DXT1 DDS with its mipmap chain,
 // tilted away so the smaller levels show; a PPM drawn with nearest filtering.
+// The check looks at a grid of points on each panel: a texture must show as
+// more than one flat colour, and the light map must darken the bricks.
 #include "Demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +33,22 @@
 
 constexpr float kRowY = -1.0f;
 constexpr float kHalf = 0.7f;
+
+enum PanelId { kBricks, kLit, kRings, kPixels, kPanelCount };
+const char* const kPanelNames[kPanelCount] = {"bricks.tga", "bricks.tga times light.bmp",
+                                              "rings.dds", "pixels.ppm"};
+
+constexpr int kGrid = 9; // points looked at along each side of a panel
+constexpr int kSpots = kGrid * kGrid;
+constexpr int kFlat = 8; // a panel whose channels all range over less is flat
+constexpr int kDim = 4;  // the least the light map darkens a channel, on average
+
+// Window pixels of a point on a panel; outside the window until it is drawn.
+struct Spot {
+    float x = -1.0f, y = -1.0f;
+};
+
+Spot spots[kPanelCount][kSpots]; // the last frame's
 
 void* Quad(Vorn::Engine3D& renderer, bool topRowFirst)
 {
@@ -76,20 +96,34 @@
                              " DXT1 with 7 levels, pixels.ppm" + loaded(pixels) + " nearest");
 }
 
-void Panel(Vorn::Engine3D& renderer, Demo::Context& context, float x, float tilt, void* buffer, int frame)
+// Notes where the panel's grid of points lands, through its own transform.
+void NoteSpots(Vorn::Engine3D& renderer, PanelId id)
+{
+    for (int i = 0; i < kSpots; ++i) {
+        const float point[3] = {kHalf * (2 * (i % kGrid) + 1 - kGrid) / kGrid,
+                                kHalf * (2 * (i / kGrid) + 1 - kGrid) / kGrid, 0.0f};
+        Spot& spot = spots[id][i];
+        if (!Demo::ToWindow(renderer, point, spot.x, spot.y))
+            spot = Spot{};
+    }
+}
+
+void Panel(Vorn::Engine3D& renderer, Demo::Context& context, PanelId id, float x, float tilt, void* buffer,
+           int frame)
 {
     renderer.PushMatrix();
     renderer.Translatef(x, kRowY, 0.5f);
     Demo::ExpectDrawn(renderer, context);
     renderer.Rotatef(tilt, 1.0f, 0.0f, 0.0f);
     renderer.Rotatef(0.02f * frame, 0.0f, 1.0f, 0.0f);
+    NoteSpots(renderer, id);
     renderer.StreamSource(buffer, sizeof(Vertex), kFormat);
     renderer.DrawVertexBuffer(2, 4); // triangle strip
     renderer.PopMatrix();
 }
 
-void Single(Vorn::Engine3D& renderer, Demo::Context& context, void* texture, int filter, float x, float tilt, void* buffer,
-            int frame)
+void Single(Vorn::Engine3D& renderer, Demo::Context& context, PanelId id, void* texture, int filter, float x,
+            float tilt, void* buffer, int frame)
 {
     if (!texture)
         return;
@@ -97,7 +131,7 @@
     renderer.BindTexture(texture, 0);
     renderer.ParamTex(Vorn::TEX_MAG_FILTER, filter);
     renderer.ParamTex(Vorn::TEX_MIN_FILTER, filter);
-    Panel(renderer, context, x, tilt, buffer, frame);
+    Panel(renderer, context, id, x, tilt, buffer, frame);
     renderer.UnBindTexture();
 }
 
@@ -106,7 +140,12 @@
     renderer.Disable(Vorn::STATE_LIGHTING);
     renderer.Disable(Vorn::STATE_FOG);
 
-    Single(renderer, context, bricks, Vorn::TEX_LINEAR, -3.3f, 0.0f, panel, frame);
+    // A panel left out of this frame keeps no place from an earlier one.
+    for (auto& panelSpots : spots)
+        for (Spot& spot : panelSpots)
+            spot = Spot{};
+
+    Single(renderer, context, kBricks, bricks, Vorn::TEX_LINEAR, -3.3f, 0.0f, panel, frame);
 
     // Stage 0: the bricks as they are; stage 1: times the light map.
     if (bricks && light) {
@@ -120,13 +159,13 @@
         renderer.TextureStageState(Vorn::STAGE_COLOR_ARG2, Vorn::STAGE_CURRENT);
         renderer.TextureStageState(Vorn::STAGE_ALPHA_OP, Vorn::STAGE_SELECT_ARG1);
         renderer.TextureStageState(Vorn::STAGE_ALPHA_ARG1, Vorn::STAGE_CURRENT);
-        Panel(renderer, context, -1.1f, 0.0f, panel, frame);
+        Panel(renderer, context, kLit, -1.1f, 0.0f, panel, frame);
         renderer.UnBindTexture(); // unit 1
         renderer.UnBindTexture(); // unit 0
     }
 
-    Single(renderer, context, rings, Vorn::TEX_LINEAR, 1.1f, -1.05f, panelTop, frame);
-    Single(renderer, context, pixels, Vorn::TEX_NEAREST, 3.3f, 0.0f, panelTop, frame);
+    Single(renderer, context, kRings, rings, Vorn::TEX_LINEAR, 1.1f, -1.05f, panelTop, frame);
+    Single(renderer, context, kPixels, pixels, Vorn::TEX_NEAREST, 3.3f, 0.0f, panelTop, frame);
 }
 
 void Teardown(Vorn::Engine3D& renderer, Demo::Context&)
@@ -140,6 +179,55 @@
     panel = panelTop = nullptr;
 }
 
-Demo::Register piece({"textures", 70, Setup, Draw, Teardown, nullptr});
+// The RGBA bytes the shot holds at a spot; null outside the window.
+const uint8_t* Pixel(const Demo::Shot& shot, const Spot& spot)
+{
+    if (!(spot.x >= 0 && spot.x < shot.width && spot.y >= 0 && spot.y < shot.height))
+        return nullptr;
+    const std::size_t column = static_cast<std::size_t>(spot.x);
+    const std::size_t row = static_cast<std::size_t>(spot.y);
+    return &shot.rgba[4 * (row * shot.width + column)];
+}
+
+// The widest range of a channel over a panel's spots; -1 with none in the window.
+int Contrast(const Demo::Shot& shot, int id)
+{
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}, widest = -1;
+    for (const Spot& spot : spots[id]) {
+        const uint8_t* pixel = Pixel(shot, spot);
+        for (int c = 0; pixel && c < 3; ++c) {
+            low[c] = std::min<int>(low[c], pixel[c]);
+            high[c] = std::max<int>(high[c], pixel[c]);
+            widest = std::max(widest, high[c] - low[c]);
+        }
+    }
+    return widest;
+}
+
+// Without its texture a panel is flat white; without the second stage the lit
+// panel is the plain bricks again. Both would pass for drawn.
+void Check(const Demo::Shot& shot, Demo::Context& context)
+{
+    for (int id = 0; id < kPanelCount; ++id) {
+        const int contrast = Contrast(shot, id);
+        if (contrast >= 0 && contrast < kFlat)
+            context.Fail(std::string("the panel of ") + kPanelNames[id] + " shows one flat colour");
+    }
+
+    // The same spot has the same texture coordinates on both panels.
+    long darker = 0, channels = 0;
+    for (int i = 0; i < kSpots; ++i) {
+        const uint8_t* plain = Pixel(shot, spots[kBricks][i]);
+        const uint8_t* lit = Pixel(shot, spots[kLit][i]);
+        for (int c = 0; plain && lit && c < 3; ++c) {
+            darker += plain[c] - lit[c];
+            ++channels;
+        }
+    }
+    if (channels > 0 && darker < kDim * channels)
+        context.Fail("the bricks under light.bmp are no darker than the plain ones");
+}
+
+Demo::Register piece({"textures", 70, Setup, Draw, Teardown, Check});
 
 } // namespace
